The tests for `Script` use `Script::load` only with files that yield no command. Nothing checks that a readable script file gives the right commands, or that a bad line in such a file is reported with the file's path and line number. A fault in reading files could therefore pass unnoticed. We want the existing good, bad, mixed line ending and control byte scripts to give the same result from disk as from memory. A file in a subfolder, a long file, and the state left by a failed load should also be covered.

`Script` has two ways in. `Script::parse` takes text and a name, while `Script::load` takes a path, and its header comment says that it reads and parses the file. The good lines, the bad lines, the mixed line endings and the control bytes all go through `parse`. `load` appears only in `AFileThatGivesNoCommandsIsAnError`, where the expected outcome is a single error. As far as these tests are concerned, a `load` that never returned a single command would be acceptable.

That matters because the step between the disk and the parser can fail in its own ways. It can stop at a zero byte, change line endings, drop a last line that has no newline, or read only the first part of a longer file. None of these faults would show in a test that hands a string to `parse`. The file's opening comment says that text goes in through `parse` or `load`, so both ways belong to its job.

The property I want to pin down is simple: for the same text and the same name, `load` and `parse` give the same `Script`. I can state it once and apply it to texts the tests already have. The alternative is a second table of expected fields for loaded files, but that table would repeat the first one and would have to be kept in step with it. Comparing the two results keeps the expected values in one place.

I therefore put the comparison into a helper, `expectLoadsLikeParse`, which takes only the text. It makes its own `TempDir`, writes the file, loads it, and parses the same text under `file.string()`. Using that name for both sides is necessary, because `describe` puts the file name at the front of the message and a different name would make equal errors look different. `TempDir::write` opens its stream in binary mode, so the bytes on disk are the bytes of the string.

The helper returns `void`, unlike `parseOne`, which has to return a `ScriptCommand` and so cannot use gtest's ASSERT macros. Here I can use `ASSERT_EQ` on the sizes before indexing. If one side has fewer errors or commands, the helper stops with a clear size mismatch and does not read past the end of a vector. A trace with the error index or the command's `source` tells which entry differs.

For commands I compare all the members that `ScriptCommand` declares: the kind, the line and source, the strings, the optional argument with its quoted flag, the numbers, the position, the timeout and the optional upper bound. Exact comparison of the floating point members is right here, because both sides convert the same characters in the same program. A tolerance would only hide a difference. For errors I compare the line, the message and the full `describe` text.

Comparing two results has one weakness: if both sides are equally empty, the comparison passes and proves nothing. For the good lines I therefore first join the rows into one script and check, with `parse`, that it is ok, that it holds one command per row, and that row `i` has its own kind and line `i + 1`. Only then do I compare with the loaded version. This also shows that good lines keep their order and numbering in a shared script, which parsing them one at a time, always as line 1, cannot show.

The script of bad lines needs less. Its text is already in a variable, and the test already checks the number of commands and the start of the first description, `script bad.script:4: expected a command`. One call to the helper at the end repeats the whole script through a file, with its errors and the good commands around them.

The line ending test benefits most from a real file. Its text mixes `\r\n` with `\n` and ends in `mark` without a newline, which is where a reader that works line by line is most likely to go wrong. At present the literal stands directly in the `parse` call, so I give it a name and pass the same string to both checks. The literal itself stays as it is.

The control byte test is similar. Its first text is `tap "a\0b"`, then a line with `bogus` followed by bytes 1 and 127. A `load` that passed the contents on as a C string would cut the text at the zero byte, and the quoted name would lose its closing quote. I do not send the second text of that test, `bo\0gus`, through a file. It yields an error and probably no command, and whether `load` then adds its own message about a script without commands is a question I do not want to settle in a comparison.

Two cases deserve tests of their own. The first is the path in a line error. Take a file `levels/first run.script` holding `tap Play`, `jump Player` and `mark`. Today the tests make no claim about it. With the new test it must give one error on line 2, whose description starts with `script `, the full path and `:2: expected a command`, and two commands on lines 1 and 3. The subfolder and the space in the name guard against a shortened or split path. I match a prefix only, since the list of commands after it may grow.

The second is length. The scripts in the tables are short, so a fixed buffer in the reading code could go unseen. I build 2000 lines of the form `tap "Button 1"` up to `tap "Button 2000"`, which is close to 35 thousand bytes, and require 2000 commands, the first and last targets, and line 2000 on the last one. This is still small enough to write and parse quickly.

The test for files without commands can say more about the state it leaves. Now it requires exactly one error and the right description. I add that `ok()` is false, that the command list is empty, that the error's line is 0 and that `fileName()` is the path given. The line follows from the header, which says `describe` leaves out the number for line 0, and the expected description has none. The name follows because the same description begins with that path.

No existing check is removed or weakened, and `Script` itself needs no change. The opening comment of the test file has to mention the readable files, because its summary of the remaining tests would otherwise be incomplete. `TempDir`, `<filesystem>` and `<string>` are already included, so no new header is needed. Each temporary folder is removed by its destructor, also when an ASSERT leaves the function early.

@@ -2,7 +2,9 @@
  * Feeds script text to the parser and compares the commands and errors that come back. Good lines
  * are parsed one at a time against a table of expected fields, while the bad ones are joined into
  * a single script, which shows that an error on one line does not stop the lines after it. The
- * remaining tests cover line counting, files that yield no command, and control bytes in messages.
+ * remaining tests cover line counting, files that can be read, files that yield no command, and
+ * control bytes in messages. The larger texts are also written to a temporary file and loaded from
+ * there, because load must give the same result as parse does for the same text.
  * Parsing never needs a running engine here: text goes in through parse or load, and a Script
  * holding commands and errors comes out.
  */
@@ -33,6 +35,48 @@
     EXPECT_TRUE(s.ok()) << line << ": " << (s.errors().empty() ? "" : s.errors()[0].message);
     EXPECT_EQ(s.commands().size(), 1u) << line;
     return s.commands().empty() ? ScriptCommand{} : s.commands()[0];
+}
+
+// Writes the text to a file, loads it, and checks that the result equals what parse makes of the
+// same text. Both sides get the path as their name, since describe puts the name in its message.
+// The comparison alone would also accept two empty scripts, so callers check the parsed content
+// themselves.
+void expectLoadsLikeParse(const std::string& text) {
+    test_support::TempDir dir;
+    const std::filesystem::path file = dir.write("same.script", text);
+    const Script loaded = Script::load(file);
+    const Script parsed = Script::parse(text, file.string());
+    EXPECT_EQ(loaded.fileName(), parsed.fileName());
+
+    ASSERT_EQ(loaded.errors().size(), parsed.errors().size());
+    for (size_t i = 0; i < parsed.errors().size(); ++i) {
+        SCOPED_TRACE("error " + std::to_string(i));
+        EXPECT_EQ(loaded.errors()[i].line, parsed.errors()[i].line);
+        EXPECT_EQ(loaded.errors()[i].message, parsed.errors()[i].message);
+        EXPECT_EQ(loaded.describe(loaded.errors()[i]), parsed.describe(parsed.errors()[i]));
+    }
+
+    ASSERT_EQ(loaded.commands().size(), parsed.commands().size());
+    for (size_t i = 0; i < parsed.commands().size(); ++i) {
+        const ScriptCommand& got = loaded.commands()[i];
+        const ScriptCommand& want = parsed.commands()[i];
+        SCOPED_TRACE(want.source);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.source, want.source);
+        EXPECT_EQ(got.target, want.target);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.argument, want.argument);
+        EXPECT_EQ(got.argumentQuoted, want.argumentQuoted);
+        EXPECT_EQ(got.count, want.count);
+        // The same characters are converted on both sides, so the numbers must match exactly.
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.timeout, want.timeout);
+        EXPECT_EQ(got.most, want.most);
+    }
 }
 
 TEST(ScriptTest, GoodLinesGiveTheirCommands) {
@@ -138,6 +182,52 @@
     EXPECT_TRUE(call.argumentQuoted);
     EXPECT_FALSE(parseOne("call /A Thing.Say 150").argumentQuoted);
     EXPECT_FALSE(parseOne("call /A Thing.Go").argument);
+
+    // Joined into one script, the rows keep their order and each gets the number of its own line.
+    std::string text;
+    for (const Case& c : cases)
+        text += std::string(c.line) + "\n";
+    Script all = Script::parse(text, "good.script");
+    ASSERT_TRUE(all.ok());
+    ASSERT_EQ(all.commands().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        EXPECT_EQ(all.commands()[i].kind, cases[i].kind);
+        EXPECT_EQ(all.commands()[i].line, static_cast<int>(i) + 1);
+    }
+    expectLoadsLikeParse(text);
+}
+
+TEST(ScriptTest, ALoadedFileReportsItsPathAndLine) {
+    test_support::TempDir dir;
+    // The subfolder and the space in the name show that the path is reported whole.
+    const std::filesystem::path file =
+        dir.write("levels/first run.script", "tap Play\njump Player\nmark\n");
+    Script s = Script::load(file);
+    EXPECT_EQ(s.fileName(), file.string());
+    ASSERT_EQ(s.errors().size(), 1u);
+    EXPECT_EQ(s.errors()[0].line, 2);
+    const std::string prefix = "script " + file.string() + ":2: expected a command";
+    EXPECT_EQ(s.describe(s.errors()[0]).rfind(prefix, 0), 0u) << s.describe(s.errors()[0]);
+    // The good lines on both sides of the bad one are kept.
+    ASSERT_EQ(s.commands().size(), 2u);
+    EXPECT_EQ(s.commands()[0].line, 1);
+    EXPECT_EQ(s.commands()[1].line, 3);
+}
+
+TEST(ScriptTest, ALongFileIsReadToItsEnd) {
+    // Far longer than the other scripts here, so that a file read only in part loses commands.
+    const int lines = 2000;
+    std::string text;
+    for (int i = 1; i <= lines; ++i)
+        text += "tap \"Button " + std::to_string(i) + "\"\n";
+    test_support::TempDir dir;
+    Script s = Script::load(dir.write("long.script", text));
+    ASSERT_TRUE(s.ok());
+    ASSERT_EQ(s.commands().size(), static_cast<size_t>(lines));
+    EXPECT_EQ(s.commands().front().target, "Button 1");
+    EXPECT_EQ(s.commands().back().target, "Button 2000");
+    EXPECT_EQ(s.commands().back().line, lines);
 }
 
 TEST(ScriptTest, EveryBadLineIsReportedWithItsNumberAndNothingElseIsKept) {
@@ -213,14 +303,19 @@
     // rfind with position 0 can match only at the start, so this is a prefix test: script name,
     // line number, then the message.
     EXPECT_EQ(s.describe(s.errors()[0]).rfind("script bad.script:4: expected a command", 0), 0u);
+    // The same errors and commands have to come out when the text is read from a file.
+    expectLoadsLikeParse(text);
 }
 
 TEST(ScriptTest, CommentsBlankLinesAndLineEndings) {
     // The text mixes CRLF and LF endings and leaves the last line without one. A CRLF pair counts
     // as one line break, so the comment, the blank and the whitespace line are 1 to 3, log is 4
     // and mark is 5.
-    Script s =
-        Script::parse("# only a comment\r\n\r\n   \t\nlog \"# not a comment\" # but this is\r\nmark", "c");
+    const std::string text =
+        "# only a comment\r\n\r\n   \t\nlog \"# not a comment\" # but this is\r\nmark";
+    // Reading a file must neither change the line breaks nor lose the unfinished last line.
+    expectLoadsLikeParse(text);
+    Script s = Script::parse(text, "c");
     ASSERT_TRUE(s.ok());
     ASSERT_EQ(s.commands().size(), 2u);
     // A # inside quotes is text, and only the one after the closing quote starts a comment.
@@ -249,6 +344,10 @@
         // An empty or comment-only file also counts as an error on load, with a single entry for
         // the file as a whole.
         ASSERT_EQ(s.errors().size(), 1u);
+        EXPECT_FALSE(s.ok());
+        EXPECT_TRUE(s.commands().empty());
+        EXPECT_EQ(s.fileName(), c.file.string());
+        EXPECT_EQ(s.errors()[0].line, 0);
         // These errors belong to no line, so the description goes from the file name straight to
         // the message, unlike the "bad.script:4:" form of a parse error.
         EXPECT_EQ(s.describe(s.errors()[0]), "script " + c.file.string() + ": " + c.message);
@@ -259,7 +358,10 @@
     // The s suffix builds a std::string of the full length; a plain literal would be cut at the
     // embedded zero byte. The quoted name holding that byte is accepted, so the only error comes
     // from the second line.
-    Script s = Script::parse("tap \"a\0b\"\nbogus\x01\x7f\n"s, "t.script");
+    const std::string script = "tap \"a\0b\"\nbogus\x01\x7f\n"s;
+    // A zero byte in a file must not end the text early either.
+    expectLoadsLikeParse(script);
+    Script s = Script::parse(script, "t.script");
     ASSERT_EQ(s.errors().size(), 1u);
     std::string text = s.describe(s.errors()[0]);
     EXPECT_EQ(text.find('\0'), std::string::npos);
